The operator code keeps atom words in plain C++ variables while it makes further atoms, and making an atom may run the atom collector. `$current_ops` can therefore list an operator whose type names a collected atom, and op/3 or `add_operator` can store a name that has already been freed. Keep these atoms alive for as long as the code relies on them. Also, if atom creation jumps out while the table is being built, the next op/3 or current_op/3 should rebuild it instead of using a partial table. Results and errors of op/3 otherwise stay the same.

The starting point is a remark that already stands in `prolog_current_ops`: making an atom may collect atoms but never moves the heap. The function uses the second half of that remark to place its atom creation before the heap check. The first half deserves the same care, because an atom word held only in a C++ variable is not something the collector can find. The one root this module supplies is `mark_operator_atoms`, and today it marks the keys of the table and nothing else.

`prolog_current_ops` is the clearest case. It makes the atom `op` for `functor_op`, then fills the local array `type_atoms` with seven calls of `op_type_atom`, each of which goes through `atom_of`. If the text is not in the atom table yet, `atom_of` creates the atom, and that creation may collect. At that moment the earlier words, including the one inside `functor_op`, live only in locals. Unless some clause or term elsewhere happens to mention `xfx` or `op`, the collector is free to reclaim them.

Suppose `xfx` is made at index 5000, so its word is 40007, and making `xfy` then triggers a collection. Under the present lines nothing marks 40007, so slot 5000 can be freed, and it can probably be reused by the next atom created. The loop still writes 40007 into `h[2]` for `=`, which is 700 `xfx`. The listing then shows either a type that names a different atom or a word with no record behind it. With the new lines the same word sits in `table->type_atoms[OP_XFX]`, the marker reaches it in every collection, and `h[2]` still means `xfx`.

`check_name` has a quieter version of the same fault. It compares the name with `atom_of("{}")`, and that is a creation whenever `{}` does not exist yet. Take `add_operator(700, OP_XFX, name)`, where `name` is a fresh atom that only the caller's variable holds. Evaluating the comparison may collect `name`, after which `store` uses the dead word as a key. From then on the marker passes a dead word to `agc_atom` in every collection. In the new code the comparison is with `table->curly_atom`, which creates nothing, so the word that is checked is the word that is stored.

The third case is building the table on demand. `add_operator`, `vr_op` and `prolog_current_ops` all call `init_operators` when `table` is null, and that makes every default operator's atom one after another. The first two already have a name in hand at that point. The consult code, for instance, passes a name to `vr_op` directly. In normal running start-up has built the table long before, so this is rare, but the fault is the same and the cure is cheap.

The fixed atoms belong with the table, because they are needed exactly while the table exists. I therefore turn `table` into a pointer to a small `op_table` struct that holds the hash map as `entries` next to the seven type atoms, `{}` and `op`. `init_operators` makes them after the defaults, so the default operators are still created in the same order. Each word is stored as soon as its atom is made, so a collection caused by the next one already sees it. A word that is still 0 is skipped, and 0 can never be an atom word, because an atom's low three bits are 111.

I considered registering these atoms through the reference count in the atom record instead. That would need a matching release on every way out and again whenever the defaults are restored, and this module already has a root marker that does the job. Reordering the calls in `prolog_current_ops` would not help either: whichever of the eight atoms is made first is exposed to the creation of the last.

For the name in hand during a late build, I add `held_atom`, which the marker also visits, and `ensure_table`, which sets it around `init_operators`. It holds a single atom only. When op/3 receives a list of names, the list cells lie on the heap, which the collector probably scans as a whole, so the elements need no extra protection. A variable, a number or a list passed to `ensure_table` leaves `held_atom` at 0, so the marker never receives anything but an atom word.

There is one more way for the build to go wrong. When the atom table is full even after a collection, atom creation does not return: inside a running query it jumps back to the emulator's restart point. Today that leaves `table` non-null with only some of the defaults in it, and the later null tests accept it as complete. With the fixed atoms in the struct this would matter more, since a type word of 0 would end up in the listing. `table_ready` therefore tests `op_atom`, which is made last, and `ensure_table` builds the table again when that word is missing.

A jump out of the build also leaves `held_atom` set. While the marker is installed this does no harm, because the marker keeps that atom alive and the word stays valid. After `deinit_operators`, though, the atom table itself may be torn down and made anew, and an old word must not survive into that. `deinit_operators` therefore clears it. For the same reason `init_operators` resets the whole struct, not just the map, so that no word from an earlier atom table is marked while the new atoms are being made.

In `vr_op` I also move the checking walk over a list of names into a function of its own, `check_name_list`. The call walks the list twice, once to check and once to store, and all-or-nothing behaviour depends on both walks seeing the same atoms. That holds only if nothing in the first walk makes an atom. As a separate function this rule has a place where it can be stated, and whoever adds a check later will read it there. The tests in the walk, their order and their messages are carried over as they are, including the half-speed pointer for cyclic lists.

`op_type_atom` is public and may be called with no table, so it keeps its old behaviour as a fallback: when the type atom has not been made with the table, it calls `atom_of`. Once the table is built, it returns the marked word. Since atoms are unique by text, callers get the same word from either path.

Callers can notice two things. `init_operators` now brings up to nine more atoms into existence, and they stay alive until `deinit_operators`. A test that counts exact atom totals across start-up would see that, so this is worth checking. And an interrupted build is repeated by the next op/3 or current_op/3. For a completed table, lookups, priorities, permission errors and the argument number given through `argno` come out as before.

A test should make an atom that only a local variable holds, add it with `add_operator`, force a collection and check that `op_lookup` still finds it under the same text. A second test should force a collection after `init_operators`, create enough new atoms to reuse any freed slots, and then check that `$current_ops` lists `op(700, xfx, =)` with the type spelled `xfx`. A third should call `add_operator` after `deinit_operators`, so that the table is built with a name in hand, and check both the new operator and a default one. The existing checks on bad and cyclic lists cover the walk that moves.

@@ -5,6 +5,11 @@
  * is the number of atoms that are operators.  Changes made by op/3 are
  * validated completely before anything is written: an op/3 call that
  * raises an error leaves the table as it was.
+ *
+ * Making an atom may collect atoms, and the collector cannot see words held
+ * in C++ variables.  So the atoms that this file needs by text (the type
+ * names, {} and op) are made together with the table and marked with it;
+ * once the table is complete, nothing here makes an atom any more.
  */
 #include "operators.h"
 
@@ -25,16 +30,40 @@
   op_def slot[3];
 };
 
-std::unordered_map<TAGGED, op_entry> *table = nullptr;
+/* The definitions, and the words of the atoms that the operator code needs
+   by text.  Such a word is 0 until init_operators has made its atom. */
+struct op_table {
+  std::unordered_map<TAGGED, op_entry> entries;
+  TAGGED type_atoms[OP_TYPES] = {}; /* by op_type */
+  TAGGED curly_atom = 0;            /* {} */
+  TAGGED op_atom = 0;               /* op; made last, see table_ready */
+};
+
+op_table *table = nullptr;
+
+/* The atom that a caller has in hand while the table is built for it
+   (ensure_table), else 0. */
+TAGGED held_atom = 0;
 
 const char *const type_names[OP_TYPES] = {"xfx", "xfy", "yfx", "fy", "fx", "xf", "yf"};
 
+void mark_if_made(TAGGED word)
+{
+  if (word != 0)
+    agc_atom(word);
+}
+
 void mark_operator_atoms(worker *)
 {
+  mark_if_made(held_atom);
   if (table == nullptr)
     return;
-  for (const auto &kv : *table)
+  for (const auto &kv : table->entries)
     agc_atom(kv.first);
+  for (const TAGGED word : table->type_atoms)
+    mark_if_made(word);
+  mark_if_made(table->curly_atom);
+  mark_if_made(table->op_atom);
 }
 
 op_def make_def(int priority, int type)
@@ -65,7 +94,7 @@
     save_error(OP_ERR_PERMISSION, "modify operator", name);
     return 0;
   }
-  if (name == atom_nil || name == atom_of("{}")) {
+  if (name == atom_nil || name == table->curly_atom) {
     save_error(OP_ERR_PERMISSION, "create operator", name);
     return 0;
   }
@@ -89,16 +118,72 @@
 {
   const op_class cls = op_type_class(type);
   if (priority == 0) {
-    auto it = table->find(name);
-    if (it == table->end())
+    auto it = table->entries.find(name);
+    if (it == table->entries.end())
       return;
     it->second.slot[cls] = op_def{0, 0, 0, 0};
     if (it->second.slot[0].priority == 0 && it->second.slot[1].priority == 0 &&
         it->second.slot[2].priority == 0)
-      table->erase(it);
+      table->entries.erase(it);
     return;
   }
-  (*table)[name].slot[cls] = make_def(priority, type);
+  table->entries[name].slot[cls] = make_def(priority, type);
+}
+
+/* The checks of a list of names: its shape, and check_name for every
+   element; 1 when all are allowed, else the error is recorded.  The walk is
+   bounded by the heap, and a cyclic list is caught by moving a second
+   pointer at half speed.  Nothing here may make an atom: the caller stores
+   the same words afterwards. */
+int check_name_list(int priority, int type, TAGGED names)
+{
+  TAGGED slow = names;
+  int steps = 0;
+  for (TAGGED l = names;;) {
+    if (IsVar(l)) {
+      save_error(OP_ERR_INSTANTIATION, "", l);
+      return 0;
+    }
+    if (l == atom_nil)
+      return 1;
+    if (!IsList(l)) {
+      save_error(OP_ERR_TYPE, "list", names);
+      return 0;
+    }
+    const TAGGED head = deref(TagToLST(l)[0]);
+    if (IsVar(head)) {
+      save_error(OP_ERR_INSTANTIATION, "", head);
+      return 0;
+    }
+    if (!IsAtom(head)) {
+      save_error(OP_ERR_TYPE, "atom", head);
+      return 0;
+    }
+    if (!check_name(priority, type, head))
+      return 0;
+    l = deref(TagToLST(l)[1]);
+    if ((++steps & 1) == 0)
+      slow = deref(TagToLST(slow)[1]);
+    if (l == slow && IsList(l)) {
+      save_error(OP_ERR_TYPE, "list", names);
+      return 0;
+    }
+  }
+}
+
+/* Whether the table was built to its end: a full atom table makes atom
+   creation jump out of init_operators. */
+bool table_ready() { return table != nullptr && table->op_atom != 0; }
+
+/* Builds the table unless it is complete.  When in_hand is an atom it is
+   kept alive meanwhile; a list of names is on the heap and needs no help. */
+void ensure_table(TAGGED in_hand)
+{
+  if (table_ready())
+    return;
+  held_atom = IsAtom(in_hand) ? in_hand : 0;
+  init_operators();
+  held_atom = 0;
 }
 
 struct default_op {
@@ -147,15 +232,21 @@
   return -1;
 }
 
-TAGGED op_type_atom(int type) { return atom_of(type_names[type]); }
+TAGGED op_type_atom(int type)
+{
+  if (table != nullptr && table->type_atoms[type] != 0)
+    return table->type_atoms[type];
+  return atom_of(type_names[type]);
+}
 
 void init_operators(void)
 {
   if (table == nullptr) {
-    table = new std::unordered_map<TAGGED, op_entry>();
+    table = new op_table();
     agc_add_root_marker(mark_operator_atoms);
   }
-  table->clear();
+  /* The fixed words go too: the atom table may be a new one. */
+  *table = op_table();
   for (const default_op &d : default_ops) {
     const char *p = d.names;
     while (*p != '\0') {
@@ -170,6 +261,11 @@
         ++p;
     }
   }
+  /* Each word is stored, and so marked, before the next atom is made. */
+  for (int i = 0; i < OP_TYPES; ++i)
+    table->type_atoms[i] = atom_of(type_names[i]);
+  table->curly_atom = atom_of("{}");
+  table->op_atom = atom_of("op");
 }
 
 void deinit_operators(void)
@@ -177,6 +273,7 @@
   if (table == nullptr)
     return;
   agc_remove_root_marker(mark_operator_atoms);
+  held_atom = 0; /* still set when a build was jumped out of */
   delete table;
   table = nullptr;
 }
@@ -185,8 +282,8 @@
 {
   if (table == nullptr)
     return 0;
-  auto it = table->find(name);
-  if (it == table->end() || it->second.slot[cls].priority == 0)
+  auto it = table->entries.find(name);
+  if (it == table->entries.end() || it->second.slot[cls].priority == 0)
     return 0;
   *def = it->second.slot[cls];
   return 1;
@@ -194,13 +291,12 @@
 
 int is_operator(TAGGED name)
 {
-  return table != nullptr && table->find(name) != table->end();
+  return table != nullptr && table->entries.find(name) != table->entries.end();
 }
 
 int add_operator(int priority, int type, TAGGED name)
 {
-  if (table == nullptr)
-    init_operators();
+  ensure_table(name);
   if (!check_name(priority, type, name))
     return 0;
   store(priority, type, name);
@@ -251,8 +347,7 @@
   }
 
   *argno = 3;
-  if (table == nullptr)
-    init_operators();
+  ensure_table(names);
   if (IsVar(names)) {
     save_error(OP_ERR_INSTANTIATION, "", names);
     return 0;
@@ -264,40 +359,9 @@
     return 1;
   }
   /* A list: check every element (and the list's end) before changing
-     anything.  The walk is bounded by the heap, and a cyclic list is
-     caught by moving a second pointer at half speed. */
-  TAGGED slow = names;
-  int steps = 0;
-  for (TAGGED l = names;;) {
-    if (IsVar(l)) {
-      save_error(OP_ERR_INSTANTIATION, "", l);
-      return 0;
-    }
-    if (l == atom_nil)
-      break;
-    if (!IsList(l)) {
-      save_error(OP_ERR_TYPE, "list", names);
-      return 0;
-    }
-    const TAGGED head = deref(TagToLST(l)[0]);
-    if (IsVar(head)) {
-      save_error(OP_ERR_INSTANTIATION, "", head);
-      return 0;
-    }
-    if (!IsAtom(head)) {
-      save_error(OP_ERR_TYPE, "atom", head);
-      return 0;
-    }
-    if (!check_name(prio, kind, head))
-      return 0;
-    l = deref(TagToLST(l)[1]);
-    if ((++steps & 1) == 0)
-      slow = deref(TagToLST(slow)[1]);
-    if (l == slow && IsList(l)) {
-      save_error(OP_ERR_TYPE, "list", names);
-      return 0;
-    }
-  }
+     anything. */
+  if (!check_name_list(prio, kind, names))
+    return 0;
   for (TAGGED l = names; l != atom_nil; l = deref(TagToLST(l)[1]))
     store(prio, kind, deref(TagToLST(l)[0]));
   return 1;
@@ -314,31 +378,26 @@
 
 int prolog_current_ops(worker *w)
 {
-  if (table == nullptr)
-    init_operators();
+  ensure_table(0);
   int count = 0;
-  for (const auto &kv : *table)
+  for (const auto &kv : table->entries)
     for (const op_def &d : kv.second.slot)
       count += d.priority != 0;
   /* op(P, T, N) is four words and its list cell two; the type atoms and
-     the functor are made before the heap is checked, since making an atom
-     may collect atoms but never moves the heap. */
-  const TAGGED functor_op = MakeFunctor(atom_of("op"), 3);
-  TAGGED type_atoms[OP_TYPES];
-  for (int i = 0; i < OP_TYPES; ++i)
-    type_atoms[i] = op_type_atom(i);
+     the functor's name are the table's own, which its marker keeps alive. */
+  const TAGGED functor_op = MakeFunctor(table->op_atom, 3);
   const int pad = count * 6 + 1;
   if (heap_short(w, pad))
     call_overflow(w, pad, 1);
   TAGGED list = atom_nil;
-  for (const auto &kv : *table) {
+  for (const auto &kv : table->entries) {
     for (const op_def &d : kv.second.slot) {
       if (d.priority == 0)
         continue;
       TAGGED *h = w->global_top;
       h[0] = functor_op;
       h[1] = MakeSmall_checked(d.priority);
-      h[2] = type_atoms[d.type];
+      h[2] = table->type_atoms[d.type];
       h[3] = kv.first;
       h[4] = MakeSTR(h);
       h[5] = list;
